Make the mouse wheel in a project window follow how far the wheel is turned. Today each wheel message counts as one full step whatever its rotation. A wheel or touchpad that reports parts of a notch therefore zooms or scrolls far too fast, while a message that carries several notches moves only one step. Partial rotation should add up until a notch is complete, and a message worth several notches should give that many steps. Leftover rotation should not carry over to the opposite direction, other modifier keys, another project window, or a window that has just regained the focus. An ordinary single-notch message must still give one step.

The WM_MOUSEWHEEL case reads the signed high word of wParam into delta and then uses only its sign: DoMouseWheel runs once, with direction 0 for a positive delta and 1 for anything else. The comment there says so openly, with each message being one step however large its delta is. That is right only for a wheel that sends exactly one notch, 120 units, per message.

The weakness shows at both ends. A high-resolution wheel or a touchpad can send a notch in pieces, and each piece costs a full step. If one notch arrives as four messages of 30, the present lines call DoMouseWheel four times upward. In the other direction, a fast turn merged into one message of 240 gives a single step, although the user has turned two notches. A delta of 0 even counts as a step downward, because the test is delta > 0.

DoMouseWheel is declared as the handler of one wheel notch with a direction, and that contract is sound. What is missing is the conversion from rotation to notches, so I put it in front of DoMouseWheel, in the message handling. Passing a fraction into DoMouseWheel would need a new meaning for its parameters and a fractional form of every wheel action. A zoom level or a change of the current track has no natural third of a step, so whole notches are the better unit.

The conversion needs memory between messages. I keep a small WheelState beside g_press, holding the view window, the modifiers and the rotation that has not yet made a notch. TakeWheelNotches adds the new delta to that rest, divides by kWheelNotch, keeps the remainder and returns the signed count. The handler then calls DoMouseWheel once per notch, with the direction taken from the sign of the count. With four messages of 30, the first three return 0 and the fourth returns 1, so there is one step instead of four. A message of 240 with nothing left over returns 2 and gives two steps.

Downward rotation works the same way because integer division truncates towards zero. A delta of -150 starting from an empty rest returns -1 and leaves -30, and a further -90 completes the second notch downward. Rounding down instead would return -2 for the first message, which would make downward rotation run ahead of the wheel.

A leftover must not leak into something the user did not mean. If the direction reverses, the rest is dropped, so 90 units up followed by 120 down give one step down at once instead of first working off the upward part. The rest is also dropped when the modifiers differ, because they select the action: half a notch of scrolling should not help to complete a notch of zooming. The window handle is part of the state for the same reason. Handles in this window layer are never reused, so the rest of a closed window cannot be taken up by a later one.

I also clear the state on WM_SETFOCUS, so that rotation left from before the user worked in another window does not count afterwards. The line sits ahead of the test for pi and GI, so it does not depend on a project being bound. WM_MOUSEACTIVATE shares that case but leaves the state alone. An idle timeout would be the other way to discard old rotation, but it would punish someone who turns a fine wheel slowly: with pauses longer than the limit, the pieces would never reach a notch. Without a timeout, the most that can linger is less than one notch in the same window, with the same modifiers and direction.

Ordinary wheels must feel the same, and the arithmetic guarantees it. After each message the rest is smaller than 120 in magnitude, and a rest of the opposite sign is dropped before the addition. A message of exactly 120 therefore brings the sum to between 120 and 239, which is one notch; -120 mirrors this. The handler also keeps returning 1, even when a message completes no notch, so partial rotation is still consumed and does not go on to the default handling.

Several notches in one message mean several calls in a row, each of which probably refreshes the window. The delta is a 16-bit value, so the number of calls is bounded, and real messages should carry only a few notches. I therefore add no cap, since a cap would discard rotation again. Whether the platform layer passes small deltas through unchanged or rounds them to notches before posting still has to be checked; if it rounds them, only the part for several notches takes effect.

A test should send WM_MOUSEWHEEL to a view and watch an action that is easy to count, such as the current track with a table entry of 6 on a virtual project. It should pin down that 120 and -120 give one step each, that four messages of 30 give one step on the fourth, and that 240 gives two. It should also check that 90 followed by -30 gives none, and that 90, a focus message and 30 give none. A change of modifiers between two halves of a notch should give none either.

@@ -41,7 +41,8 @@
 // flags are shared by the whole process, so a press, its moves and its release must come in that
 // order. OnDraw records what each track display showed; UpdateDisplays compares against that
 // record and invalidates only what changed, while UpdateProjectWindowImpl invalidates by flags.
-// Wheel notches go through a table to zooming, scrolling or a track change.
+// Wheel rotation is gathered into whole notches, and each notch goes through a table to zooming,
+// scrolling or a track change.
 DropHandler g_drop = nullptr;
 bool g_buttonDown = false;
 // Holds the answer of ViewRightButtonDown until the release. When the press was handled, the
@@ -59,6 +60,18 @@
 };
 PressState g_press;
 
+// The rotation a wheel message reports for one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// The wheel rotation that has not made up a whole notch yet, with the view window and the
+// modifiers it was turned for. It is always smaller than a notch and signed like the delta.
+struct WheelState {
+    pw::HWND view = nullptr;
+    int32_t modifiers = 0;
+    int32_t rest = 0;
+};
+WheelState g_wheel;
+
 // The cast to int16_t keeps the sign. While the mouse is captured the pointer can be left of or
 // above the client area, and the word 0xFFFB must then read as -5, not 65531.
 int32_t MsgX(pw::LPARAM l) { return static_cast<int16_t>(l & 0xFFFF); }
@@ -68,6 +81,22 @@
 uint32_t MsgKeys(pw::WPARAM w) { return static_cast<uint32_t>(w) & 0xF; }
 
 void NotePress(int32_t x, int32_t y) { g_press = PressState{true, pw::ClockNow(), x, y, false}; }
+
+// Adds the rotation of a wheel message to the rest and takes out the whole notches: above 0
+// upward, below 0 downward, 0 while no notch is complete.
+int32_t TakeWheelNotches(pw::HWND view, int32_t modifiers, int32_t delta) {
+    // A rest belongs to one window, one action and one direction. Dropping it on a reversal lets
+    // the first full notch the other way count at once.
+    const bool reversed = (delta > 0 && g_wheel.rest < 0) || (delta < 0 && g_wheel.rest > 0);
+    if (view != g_wheel.view || modifiers != g_wheel.modifiers || reversed)
+        g_wheel = WheelState{view, modifiers, 0};
+    g_wheel.rest += delta;
+    // The division rounds towards 0, so both directions behave alike: -150 gives one notch
+    // downward and leaves -30.
+    const int32_t notches = g_wheel.rest / kWheelNotch;
+    g_wheel.rest -= notches * kWheelNotch;
+    return notches;
+}
 
 // Whether the held button counts as held long enough, and whether the pointer may drag.
 void DragAllowance(ProjektInfo* pi, int32_t x, int32_t y, int* held, int* far) {
@@ -160,6 +189,8 @@
         // current, but the notification, the pending append and the join below run for the focus
         // message only.
         case pw::WM_MOUSEACTIVATE:
+            // Part of a notch turned before another window had the focus is not continued.
+            if (msg == pw::WM_SETFOCUS) g_wheel = WheelState{};
             if (pi && GI) {
                 if (IsWaveProject(pi)) GI->gi_FocusProject = pi;
                 // Comes second on purpose of order: for a wave view that shows a wave, the shown
@@ -192,14 +223,17 @@
         case pw::WM_MOUSEWHEEL:
             if (pi) {
                 // The high word is signed: a notch towards the user arrives as 0xFF88, which is
-                // -120, and would count as upward if read unsigned. Only the sign matters, so each
-                // message is one step however large its delta is.
+                // -120, and would count as upward if read unsigned. A fine wheel can send parts of
+                // a notch and a fast turn several notches at once, so the size matters too.
                 const int16_t delta = static_cast<int16_t>((w >> 16) & 0xFFFF);
                 // wParam carries no bit for Alt, so its key state is asked for separately. The sum
                 // is the index into the wheel table: Shift with Ctrl gives 3.
                 const int32_t modifiers = ((w & pw::MK_SHIFT) ? 1 : 0) | ((w & pw::MK_CONTROL) ? 2 : 0) |
                                           ((pw::GetKeyState(pw::VK_MENU) & 0x8000) ? 4 : 0);
-                DoMouseWheel(pi, modifiers, delta > 0 ? 0 : 1);
+                // One step for each whole notch; a message that completes none does nothing yet.
+                const int32_t notches = TakeWheelNotches(Handle(), modifiers, delta);
+                for (int32_t i = std::abs(notches); i > 0; --i)
+                    DoMouseWheel(pi, modifiers, notches > 0 ? 0 : 1);
             }
             return 1;
         case pw::WM_LBUTTONDOWN: {
